When a case name or a comment is refused because it contains a character that the data files cannot hold, the message box only repeats the general rule. It does not say which character is at fault. In a long pasted comment, a single foreign letter, a stray tab or an invisible character is then very hard to find. The message for both fields should also name the first character that does not fit, in a form the user can recognise even when that character has no visible shape. Which texts are accepted or refused must not change.

Both `umbenennen` and `kommentarSetzen` start by asking `erstesFremdzeichen` whether the text holds anything the data files cannot store. If it does, they refuse with `fremdzeichenMeldung`, which receives nothing but the field name. The text it builds is therefore the same for every cause: the field, the rule about the Western European character set, and the ban on tabs and line breaks.

The information the user needs is already there at that moment. `erstesFremdzeichen` does not return a plain yes or no. It returns an optional `char32_t` holding the first offending character, with U+FFFD standing for broken UTF-8. Both callers use the result only as a condition and drop the value. The fix is to keep that value and pass it on to the message, so the text is neither scanned a second time nor judged by a different rule.

Take the name "Łódź" entered for a case. Today the box says "Fallname: Nur Buchstaben, Ziffern und Zeichen des westeuropäischen Zeichensatzes, ohne Tabulator und Zeilenumbruch." That is puzzling, because Ł is a letter to the person who typed it. With the character passed along, the same sentence is followed by a second line, "Erstes ungültiges Zeichen: „Ł“ (U+0141)." For a comment containing "Müller", a tab and "Teilzeit", the second line ends in "Tabulator." instead, and the ü is rightly not blamed.

Printing the raw character alone would not be enough. A tab or a line break between quotation marks looks like empty space or breaks up the box, so these two get their German names, and a carriage return counts as a line break as well. Other control characters appear as "Steuerzeichen" with their code. U+FFFD is reported as "nicht lesbar", because the replacement character would suggest that the user had typed it. Everything else is shown with its code point next to it, which also covers something like a zero-width space (U+200B), where the quotation marks would seem to enclose nothing.

To show the character I have to turn the `char32_t` back into UTF-8, since message texts are ordinary UTF-8 strings. A small helper with the two-, three- and four-byte forms does that. It needs no one-byte form: printable ASCII fits the data files and is never reported, while the ASCII control characters are named before the helper is reached. For U+0141 it yields the bytes C5 81, and for an emoji such as U+1F600 the four bytes F0 9F 98 80. Cutting the character out of the input instead would need its position, which `erstesFremdzeichen` does not return.

I considered listing all the unsuitable characters, or replacing them silently. A list would need a loop over the text that repeats the decoding rules, and it could grow long for a comment written in another script. Silent replacement would store something other than what was typed, which is exactly what the refusal prevents. Naming the first character is enough to act on: if another one remains after the correction, the next attempt names that one.

The rest of the behaviour stays put. The condition for refusing is the same, the title and the exclamation icon are unchanged, and the existing sentence is kept word for word at the start of the text. The name is still trimmed and cut only after the check. The main window passes the comment on as typed, so it needs no adjustment. Anything that compares the complete message text would notice the additional line; I expect that to be unlikely, but it still has to be checked in the tests.

A test should pin down one case per kind of wording: a foreign letter with its code, a tab, a line break, another control character such as U+0007, and a broken UTF-8 sequence. One text with two foreign characters should name the first of them. It is also worth checking one character beyond U+FFFF, because that is the only way into the four-byte form, and a name containing "€", which belongs to Windows-1252 and must still be accepted without any message.

@@ -10,6 +10,7 @@
 #include "session/sitzung.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "basis/cp1252.h"
@@ -30,12 +31,41 @@
             Meldung::Symbol::Ausrufezeichen};
 }
 
+// UTF-8 text of a character from U+0080 on; ASCII never gets here, see fremdzeichenName.
+std::string alsUtf8(char32_t z) {
+    const auto folge = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (z < 0x800) {
+        return {static_cast<char>(0xC0 | (z >> 6)), folge(z)};
+    }
+    if (z < 0x10000) {
+        return {static_cast<char>(0xE0 | (z >> 12)), folge(z >> 6), folge(z)};
+    }
+    return {static_cast<char>(0xF0 | (z >> 18)), folge(z >> 12), folge(z >> 6), folge(z)};
+}
+
+// What the message calls a refused character. Control characters and broken UTF-8 (U+FFFD) have
+// no shape to show and are described; the code also identifies characters that are invisible.
+std::string fremdzeichenName(char32_t z) {
+    if (z == U'\t') return "Tabulator";
+    if (z == U'\n' || z == U'\r') return "Zeilenumbruch";
+    if (z == 0xFFFD) return "nicht lesbar";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(z));
+    if (z < 0x20 || (z >= 0x7F && z < 0xA0)) {
+        return "Steuerzeichen (" + std::string(code) + ")";
+    }
+    return "„" + alsUtf8(z) + "“ (" + code + ")";
+}
+
 // Names and comments are kept in Windows-1252 fields; anything else would come back as "?".
-Meldung fremdzeichenMeldung(const char* feld) {
+// The last line names the first character that does not fit, so that it can be found.
+Meldung fremdzeichenMeldung(const char* feld, char32_t zeichen) {
     return {"Ungültiges Zeichen",
             std::string(feld) +
                 ": Nur Buchstaben, Ziffern und Zeichen des westeuropäischen "
-                "Zeichensatzes, ohne Tabulator und Zeilenumbruch.",
+                "Zeichensatzes, ohne Tabulator und Zeilenumbruch.\n"
+                "Erstes ungültiges Zeichen: " +
+                fremdzeichenName(zeichen) + ".",
             Meldung::Symbol::Ausrufezeichen};
 }
 
@@ -404,14 +434,16 @@
 }
 
 Rueckmeldung Sitzung::umbenennen(Seite s, std::string_view name) {
-    if (erstesFremdzeichen(name)) return abgelehnt(fremdzeichenMeldung("Fallname"));
+    if (const auto fremd = erstesFremdzeichen(name))
+        return abgelehnt(fremdzeichenMeldung("Fallname", *fremd));
     // Blanks and tabs at both ends are removed before the cut. No recalculation follows.
     kopf(berechnung(s)).Fallname = zeichenKuerzen(getrimmt(name), kFallnameLaenge);
     return {};
 }
 
 Rueckmeldung Sitzung::kommentarSetzen(Seite s, std::string_view text) {
-    if (erstesFremdzeichen(text)) return abgelehnt(fremdzeichenMeldung("Kommentar"));
+    if (const auto fremd = erstesFremdzeichen(text))
+        return abgelehnt(fremdzeichenMeldung("Kommentar", *fremd));
     // Not trimmed, and only the displayed month's record changes.
     satz(berechnung(s), monat_).Kommentar = zeichenKuerzen(text, kKommentarLaenge);
     return {};
